The malformed-table cases for the model generator only show that the parser refuses each bad table with the expected message. A rule that has grown too strict, and refuses sound tables with the same words, would still satisfy them. For every malformed table we want a close, well-formed counterpart that the parser must accept, so that each refusal is tied to the fault it is named after. The test run should also fail at once if the parser's answer is missing for any table. The existing refusal checks must stay as they are.

Each `BadTable` entry holds a name, the text of a malformed table and a substring of the expected message. `initTestCase` writes the tables to files, lets one Python process parse them, and stores each answer in `outcome`. `badTables` then checks that the stored message contains the expected text and `.tbl:`. All of these checks look at refusals.

That leaves a gap on the other side of each rule. A refusal shows that the parser dislikes the table, but it does not show why. If the rule for repeated keys began to fire on any second row, the "duplicate key" case would still find "given twice" in the message and pass. The same holds for a rule that rejects any word in an enum or any option on a field.

The checker script already distinguishes the two results. It prints the path and `ok` when `parse_files` returns, and the path and the error text when a `TableError` is raised. The `ok` branch exists, yet no entry in the array is meant to reach it. I can therefore test acceptance with the same script, without changing a line of it.

I put the sound counterpart into the same struct, in a new member called `repaired`. A separate array of good tables would also work, but then the two lists could drift apart, and somebody adding a malformed table would have no prompt to supply its counterpart. With both texts in one entry, a reader can compare them directly and see which detail the rule is about.

The counterparts stay close to the malformed tables, but they are not always a one-character repair. For "class without prefix" I rename `Thing` to `PlThing` and add a row, because I do not want the case to depend on whether a model without rows is allowed. The "duplicate class" counterpart gets a row for the same reason. For "blank in type" I use `QList<QString>`, a type that the "keepflags on a list" entry already relies on, and I avoid assuming that `QMap<QString,QString>` is supported. The struct comment therefore speaks of a close variant, not of a minimal repair.

The parser itself lives in `pltables`, so the acceptance of these variants is an inference from the table names and error texts. The messages "unknown option" and "share the stem", for example, imply that the types and the `stem=` option in those tables are otherwise understood. These are probably safe readings, but the first run still has to confirm them. If a counterpart is refused, the message in `outcome` will name the reason.

Adding a second file per entry breaks the present bookkeeping. `nameOfPath` turns a path into the table name, and `outcome` is keyed by that name. Two files with the same name would overwrite each other's answer, so the sound table's `ok` could replace the malformed table's message. I could add a prefix to the names, but the path is already unique and the script already prints it.

So `outcome` becomes a map from path to message, and `nameOfPath` is no longer needed. A small member, `tablePath`, builds the path from a kind and an index, which gives `bad3.tbl` and `good3.tbl` for the fourth entry. Both the writing code and the data functions use it, so the key has a single definition. The malformed files keep their present names, including `bad0.tbl`, which the comment above the array says another test relies on.

The data rows now carry the path in a column, and the tag serves only as a label in the test report. `badTables` looks up `outcome.value(path)` where it used to look up the current data tag. Its two `QVERIFY2` checks stay untouched, so the refusals are checked exactly as strictly as before.

Take the "duplicate key" entry. Its malformed text has the rows `a QString` and `a qint32`, and the expected substring is "given twice". Under the present lines that message is all the case looks at. Under the new lines the same message is still required for `bad3.tbl`, and in addition `good3.tbl`, with the rows `a QString` and `b qint32`, must give exactly `ok`. A parser that refused every second row would then fail the new case.

The "shared stem" entry behaves in the same way. The malformed table gives `x` the option `stem=Ab` beside a key `ab`, and the message must contain "share the stem". The counterpart keeps both rows and the option, but uses `stem=Cd`. This separates a real collision from a rule that objects to every explicit stem.

A missing answer also deserves attention. At present a table without an output line yields an empty string, and the case for that table fails later with an empty message. I add a comparison in `initTestCase` between the number of stored answers and the number of table paths, which is `args.size() - 3` because three arguments come before the paths. A gap in the output then stops the run where it arises. The later lookups remain safe in any case, since an empty string is not equal to `ok`.

Writing two files per entry would repeat the open, write and close sequence, so I move it into `writeTable`. The present code checks only that the file opens. The helper also requires that the whole text is written and flushed, because a truncated sound table could be refused for a reason that has nothing to do with the parser. `initTestCase` wraps each call in `QVERIFY`, so a failed write is reported there.

The cost stays low. The comment on the script says that starting Python once per table is slow on a busy machine, and I respect that by passing both sets of paths to the same process. The script parses each path in its own `parse_files` call, so the reuse of names such as `PlA` across files should not matter; the malformed tables already reuse them. An exception other than `TableError` on a sound table would end the script with a nonzero exit code, which the existing exit code check catches.

@@ -1,4 +1,5 @@
-// The model generator refuses tables it cannot turn into sound classes.
+// The model generator refuses tables it cannot turn into sound classes, and its parser accepts
+// close variants of those tables that lack the fault.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,36 +8,42 @@
 
 namespace {
 
-// Each entry is one malformed table: name becomes the QTest data tag and the key into outcome,
-// table is written verbatim to a file, and error is a substring the parser's message must contain.
+// Each entry is one malformed table: name becomes the QTest data tag, table is written verbatim to
+// a file, error is a substring the parser's message must contain, and repaired is a close variant
+// without the fault, which the parser must accept.
 struct BadTable
 {
     const char *name;
     const char *table;
     const char *error;
+    const char *repaired;
 };
 
 // The array index fixes each file name, so the first entry is written as bad0.tbl;
 // generatorStopsOnError runs the generator on that file and expects its "unknown type" error, so
 // that entry must stay first.
 const BadTable tables[] = {
-    {"unknown type", "model PlA\n    a   QStrin\n", "unknown type"},
-    {"blank in type", "model PlA\n    a   QMap<QString, QString>\n", "unknown type"},
-    {"unknown class", "model PlA\n    a   PlB\n", "unknown class PlB"},
-    {"duplicate key", "model PlA\n    a QString\n    a qint32\n", "given twice"},
-    {"duplicate class", "enum PlA\n    X\nmodel PlA\n", "given twice"},
-    {"unknown option", "model PlA\n    a QString optional\n", "unknown option"},
-    {"keepflags on a list", "model PlA\n    a QList<QString> keepflags\n", "unknown option"},
-    {"row outside block", "    a QString\n", "outside"},
-    {"class without prefix", "model Thing\n", "start with \"Pl\""},
-    {"enum word twice", "enum PlE\n    Red\n    RED\n", "given twice"},
-    {"enum without words", "enum PlE\n", "has no words"},
-    {"enum row of unknown words", "enum PlE\n    ?3\n", "one word"},
-    {"enum word in small letters", "enum PlE\n    red\n", "begins with a capital"},
-    {"enum word with a blank", "enum PlE\n    Dark Green\n", "one word"},
-    {"enum word with an underscore", "enum PlE\n    Dark_Green\n", "one word"},
-    {"object with rows", "object PlO\n    a QString\n", "has no rows"},
-    {"shared stem", "model PlA\n    ab QString\n    x QString stem=Ab\n", "share the stem"},
+    {"unknown type", "model PlA\n    a   QStrin\n", "unknown type", "model PlA\n    a   QString\n"},
+    {"blank in type", "model PlA\n    a   QMap<QString, QString>\n", "unknown type",
+     "model PlA\n    a   QList<QString>\n"},
+    {"unknown class", "model PlA\n    a   PlB\n", "unknown class PlB", "model PlA\n    a   PlB\nenum PlB\n    One\n"},
+    {"duplicate key", "model PlA\n    a QString\n    a qint32\n", "given twice",
+     "model PlA\n    a QString\n    b qint32\n"},
+    {"duplicate class", "enum PlA\n    X\nmodel PlA\n", "given twice", "enum PlA\n    X\nmodel PlB\n    a PlA\n"},
+    {"unknown option", "model PlA\n    a QString optional\n", "unknown option", "model PlA\n    a QString\n"},
+    {"keepflags on a list", "model PlA\n    a QList<QString> keepflags\n", "unknown option",
+     "model PlA\n    a QList<QString>\n"},
+    {"row outside block", "    a QString\n", "outside", "model PlA\n    a QString\n"},
+    {"class without prefix", "model Thing\n", "start with \"Pl\"", "model PlThing\n    a QString\n"},
+    {"enum word twice", "enum PlE\n    Red\n    RED\n", "given twice", "enum PlE\n    Red\n    Green\n"},
+    {"enum without words", "enum PlE\n", "has no words", "enum PlE\n    Red\n"},
+    {"enum row of unknown words", "enum PlE\n    ?3\n", "one word", "enum PlE\n    Red\n"},
+    {"enum word in small letters", "enum PlE\n    red\n", "begins with a capital", "enum PlE\n    Red\n"},
+    {"enum word with a blank", "enum PlE\n    Dark Green\n", "one word", "enum PlE\n    DarkGreen\n"},
+    {"enum word with an underscore", "enum PlE\n    Dark_Green\n", "one word", "enum PlE\n    DarkGreen\n"},
+    {"object with rows", "object PlO\n    a QString\n", "has no rows", "object PlO\n"},
+    {"shared stem", "model PlA\n    ab QString\n    x QString stem=Ab\n", "share the stem",
+     "model PlA\n    ab QString\n    x QString stem=Cd\n"},
 };
 
 // Checks every table with the generator's own parser in one Python process
@@ -53,6 +60,13 @@
         print(path + '\t' + str(error).replace('\n', ' '))
 )";
 
+// Writes text verbatim to path; false when the file does not take all of it.
+bool writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestPlModelGen : public QObject
@@ -63,34 +77,40 @@
     void initTestCase();
     void badTables_data();
     void badTables();
+    void repairedTables_data();
+    void repairedTables();
     void generatorStopsOnError();
     void listsClassesInOrder();
 
 private:
-    // Shared by every test function; it holds the badN.tbl files from initTestCase and the files
-    // written by later tests, and QTemporaryDir removes it with the test object.
+    // The file of one entry of tables: kind is "bad" for its table and "good" for its repaired one.
+    QString tablePath(const QString &kind, int index) const
+    {
+        return dir.filePath(QStringLiteral("%1%2.tbl").arg(kind).arg(index));
+    }
+
+    // Shared by every test function; it holds the badN.tbl and goodN.tbl files from initTestCase and
+    // the files written by later tests, and QTemporaryDir removes it with the test object.
     QTemporaryDir dir;
     // Filled once in initTestCase; the message is either "ok" or the TableError text with newlines
     // turned to blanks, so each file gives exactly one output line.
-    QMap<QString, QString> outcome; // table name -> parser message
+    QMap<QString, QString> outcome; // file path -> parser message
 };
 
-// Writes each table to its own file and passes all paths to a single Python run, whose first
-// argument is the generator's directory so the script imports pltables from beside it.
+// Writes each table and its repaired variant to files of their own and passes all paths to a single
+// Python run, whose first argument is the generator's directory so the script imports pltables from
+// beside it.
 void TestPlModelGen::initTestCase()
 {
     QVERIFY(dir.isValid());
     QStringList args{"-c", checker, QFileInfo(PL_GENERATOR).absolutePath()};
-    QMap<QString, QString> nameOfPath;
     int index = 0;
     for (const BadTable &bad : tables) {
-        const QString path = dir.filePath(QStringLiteral("bad%1.tbl").arg(index++));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bad.table);
-        file.close();
-        args << path;
-        nameOfPath.insert(path, bad.name);
+        const QString badPath = tablePath("bad", index);
+        const QString goodPath = tablePath("good", index++);
+        QVERIFY(writeTable(badPath, bad.table));
+        QVERIFY(writeTable(goodPath, bad.repaired));
+        args << badPath << goodPath;
     }
     QProcess check;
     check.start(PL_PYTHON, args);
@@ -103,26 +123,46 @@
         // Requiring tab > 0 skips the empty piece after the final newline and any line that does
         // not start with a path.
         if (tab > 0)
-            outcome.insert(nameOfPath.value(QString::fromUtf8(line.left(tab))), QString::fromUtf8(line.mid(tab + 1)));
+            outcome.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
     }
+    // Every path has its answer; three arguments come before the paths.
+    QCOMPARE(outcome.size(), args.size() - 3);
 }
 
-// The row tag is the table name, which badTables reads back through currentDataTag to find its
+// The row tag is the table name; the path column is the key under which badTables finds the
 // message in outcome.
 void TestPlModelGen::badTables_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
+    int index = 0;
     for (const BadTable &bad : tables)
-        QTest::newRow(bad.name) << QString::fromUtf8(bad.error);
+        QTest::newRow(bad.name) << tablePath("bad", index++) << QString::fromUtf8(bad.error);
 }
 
 void TestPlModelGen::badTables()
 {
+    QFETCH(QString, path);
     QFETCH(QString, error);
     // A table with no output line yields an empty message, which then fails the contains check.
-    const QString message = outcome.value(QString::fromUtf8(QTest::currentDataTag()));
+    const QString message = outcome.value(path);
     QVERIFY2(message.contains(error), qPrintable(message));
     QVERIFY2(message.contains(".tbl:"), qPrintable(message)); // names file and line
+}
+
+// The tags are those of badTables, so a failure here names the rule that has become too strict.
+void TestPlModelGen::repairedTables_data()
+{
+    QTest::addColumn<QString>("path");
+    int index = 0;
+    for (const BadTable &bad : tables)
+        QTest::newRow(bad.name) << tablePath("good", index++);
+}
+
+void TestPlModelGen::repairedTables()
+{
+    QFETCH(QString, path);
+    QCOMPARE(outcome.value(path), QString("ok"));
 }
 
 // Runs the whole generator on the unknown-type table and requires exit code 1, the error on stderr
